The upload road test closes the upload dialog only once the task shows "已完成". So nothing here checks what happens when a user submits a batch and closes the dialog while the papers are still going out, which is an ordinary thing to do. Please cover that case: the upload carries on with no dialog open, reopening the dialog for the exam shows the task finished, and each paper's result is accepted once with its page images stored. The slowed uploader mode should also not outlast a test that fails early. Keep the existing checks.

The present test follows a submitted batch with the dialog open from start to finish. Its inner wait returns when `now` equals "已完成", and only then does the callback call `dlg->reject()`. By the time the dialog goes away there is nothing left to upload, so the test cannot tell an upload that belongs to the workspace from one that depends on its progress window.

That difference matters to a user. Nobody watches a long upload to the end, and papers left half sent because a window was closed would be a serious fault. The program's design says the two are separate: the upload manager is reached through the engine facade, and the dialog is a view on its task model. I want a test that pins this down.

There is a second weakness in the same lines. The test sets the variable that slows the uploader to `hang:1500`, and `qunsetenv` stands after an `ASSERT_TRUE`. When that assertion fails, the function returns before `qunsetenv`, and the slow mode stays in the process environment for whichever test runs next in the same program. With a second test in this file, that leak would become a practical nuisance.

The new scenario needs the same seeded batch, the same submit button and the same way of following the task, so copying the body would duplicate most of the test. I split it into fixture methods instead. `openBatchToSubmit` seeds the papers, opens the section on the batch and slows the uploader. `followTask` opens the dialog by a given action, follows the task up to a given state and closes the dialog. `expectPapersStored` holds the final checks on what was recorded.

The wanted state becomes the parameter `until`, and the mouse click becomes the parameter `open`. That is all the two scenarios need to differ in. With `until` set to "已完成" and `open` clicking the submit button, the existing test takes the same route as before. Its check that the last two states are "上传中" and "已完成", and its check on the first state, stay in the test itself, because they belong to that scenario and would be wrong for a dialog that is closed early or opened late.

A typical run makes the difference concrete. Suppose the task shows "未开始", then "上传中", then "已完成". Today `states` collects all three and `reject()` comes after the third. In the new test the first call to `followTask` waits for "上传中", so `states` holds "未开始" and "上传中" and `reject()` comes while the slowed uploader probably still has most of the page images ahead of it. If the worker is quicker, the list may hold just "上传中", which is equally good.

After that the test waits until the section reports no open dialog, and then until the results of N1, N2 and N3 have each been accepted. Nothing in this stretch opens a dialog, so the progress can only come from the upload itself. I check `uploadDialogOpen()` once more after the wait, so that a dialog that came back on its own would be noticed. The limit is 60000 ms, the same as the limit on the wait inside the dialog.

Accepted results alone do not prove that the task has ended, since its last bookkeeping or an image may still be under way. I therefore do not look at the images at that moment. The test opens the dialog again through the section's `showExamUploadProgress` slot with the same exam and follows the task to "已完成". Only then does `expectPapersStored` run. It expects a count of exactly 1 for each paper, so a task that started over after the dialog was closed and sent its results twice would fail there.

Reopening through that slot rather than a header button avoids relying on a button's object name. The subject check moves into `followTask`, so the reopened dialog must also stand on "数学". This should hold, because the submit probably reaches the same slot through the result page's signal.

Lifetimes need some care. I considered keeping the exam engine and the section as fixture members, but members outlive `TearDown`, and holding an engine while the workspace closes could keep its database open. They stay locals of each test and are filled through reference parameters. The exam is declared before the section, so the section is destroyed first, as it is today. The section is a `std::unique_ptr` because it must be constructed after the batch has been seeded, as now; a section built earlier might not know the exam.

For the slow mode, an override of `TearDown` that calls `qunsetenv` and then the base version is the simplest cure, because it runs after a fatal failure as well. It also leaves the variable in place while uploads are going on in the new test, so the environment is not altered from the GUI thread while the worker may be starting an uploader. The existing test now runs its last checks with the variable still set, which does no harm because its task has already finished.

`openBatchToSubmit` and `followTask` use `ASSERT_TRUE`, so they must return void, and a fatal failure inside them does not stop the caller by itself. Each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a batch that never becomes submittable ends the test instead of clicking a disabled button. What still has to be checked in a real run is that rejecting the dialog during an upload raises no question of its own; I expect none, since the dialog only reports progress.

@@ -25,15 +25,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using tallmark::test::waitUntil;
 
 class ScanUploadRoad : public ScanPagesFixture
 {
+protected:
+    void TearDown() override
+    {
+        qunsetenv("FERRANDEL_FAKE_MODE");
+        ScanPagesFixture::TearDown();
+    }
+
+    void openBatchToSubmit(QSharedPointer<pm::ExamEngine> &exam, std::unique_ptr<ScanPage> &section,
+                           QPushButton *&submit);
+    void followTask(ScanPage &section, const std::function<void()> &open, const QString &until, QStringList &states);
+    void expectPapersStored();
 };
 
-TEST_F(ScanUploadRoad, SubmitOpensTheUploadDialogAndTheTaskRunsToItsEnd)
+// The scan section on a batch ready to be submitted, the uploader slowed.
+void ScanUploadRoad::openBatchToSubmit(QSharedPointer<pm::ExamEngine> &exam, std::unique_ptr<ScanPage> &section,
+                                       QPushButton *&submit)
 {
     // Three recognised, not yet submitted papers of two pages in batch 1.
     const QSharedPointer<pm::ExamDao> dao = addExam(QStringLiteral("E1"), QStringLiteral("S1"));
@@ -46,24 +62,30 @@
                                  "surface_status=%1 + (surface_id % 10 = 1) * %2")
                       .arg(0x1)
                       .arg(0x200));
-    const QSharedPointer<pm::ExamEngine> exam = pm::EnginePublic::curInstance()->examEngine(QStringLiteral("E1_S1"));
+    exam = pm::EnginePublic::curInstance()->examEngine(QStringLiteral("E1_S1"));
     ASSERT_TRUE(exam);
     const QSharedPointer<pm::BatchEngine> batch = exam->batch_engine(1);
     ASSERT_TRUE(batch);
 
-    ScanPage section(&window);
-    section.resize(window.size());
-    section.show();
-    ScanResultPage *result = section.resultPage();
+    section.reset(new ScanPage(&window));
+    section->resize(window.size());
+    section->show();
+    ScanResultPage *result = section->resultPage();
     result->showBatch(batch);
-    auto *submit = result->findChild<QPushButton *>(QStringLiteral("btnTijiao"));
+    submit = result->findChild<QPushButton *>(QStringLiteral("btnTijiao"));
     ASSERT_TRUE(waitUntil([&] { return submit->isEnabled(); })) << "three normal papers to submit";
 
     // The uploader takes its time with every object, so the running state
     // shows even to a GUI thread that gets little of a loaded machine.
     qputenv("FERRANDEL_FAKE_MODE", "hang:1500");
+}
+
+// Opens the upload dialog through open, follows the submitted papers' task in
+// it to the state until, then closes it; states takes the states it showed.
+void ScanUploadRoad::followTask(ScanPage &section, const std::function<void()> &open, const QString &until,
+                                QStringList &states)
+{
     const QString task = QStringLiteral("E1_S1_");
-    QStringList states;
     QString selected;
     bool finished = false;
     bool kicked = false;
@@ -87,22 +109,37 @@
                     kicked = true;
                     QMetaObject::invokeMethod(manager()->worker(), "startNextTask", Qt::QueuedConnection);
                 }
-                return now == QStringLiteral("已完成");
+                return now == until;
             },
             60000);
         dlg->reject();
     });
-    QTest::mouseClick(submit, Qt::LeftButton);
+    open();
     ASSERT_TRUE(waitUntil([&] { return finished || (!states.isEmpty() && !section.uploadDialogOpen()); }, 90000))
         << states.join(QLatin1Char(',')).toStdString();
-    qunsetenv("FERRANDEL_FAKE_MODE");
     EXPECT_TRUE(finished) << states.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(selected, QStringLiteral("数学")) << "the dialog opens on the submitted exam";
+}
+
+TEST_F(ScanUploadRoad, SubmitOpensTheUploadDialogAndTheTaskRunsToItsEnd)
+{
+    QSharedPointer<pm::ExamEngine> exam;
+    std::unique_ptr<ScanPage> section;
+    QPushButton *submit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBatchToSubmit(exam, section, submit));
+    QStringList states;
+    ASSERT_NO_FATAL_FAILURE(followTask(
+        *section, [&] { QTest::mouseClick(submit, Qt::LeftButton); }, QStringLiteral("已完成"), states));
     ASSERT_GE(states.size(), 2);
     EXPECT_EQ(states.mid(states.size() - 2), QStringList({QStringLiteral("上传中"), QStringLiteral("已完成")}));
     EXPECT_TRUE(states.first() == QStringLiteral("未开始") || states.first() == QStringLiteral("上传中"))
         << states.join(QLatin1Char(',')).toStdString();
-    // What the stand-in recorded: each paper's result once, and its page images.
+    expectPapersStored();
+}
+
+// What the stand-in recorded: each paper's result once, and its page images.
+void ScanUploadRoad::expectPapersStored()
+{
     for (const char *key : {"N1", "N2", "N3"})
         EXPECT_EQ(results->acceptedCount(QLatin1String(key)), 1) << key;
     for (int p = 1; p <= 3; ++p)
@@ -114,4 +151,31 @@
         }
 }
 
+TEST_F(ScanUploadRoad, ClosingTheUploadDialogLeavesTheTaskRunning)
+{
+    QSharedPointer<pm::ExamEngine> exam;
+    std::unique_ptr<ScanPage> section;
+    QPushButton *submit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBatchToSubmit(exam, section, submit));
+    QStringList states;
+    ASSERT_NO_FATAL_FAILURE(followTask(
+        *section, [&] { QTest::mouseClick(submit, Qt::LeftButton); }, QStringLiteral("上传中"), states));
+    ASSERT_TRUE(waitUntil([&] { return !section->uploadDialogOpen(); }));
+    // The papers go out with no dialog open.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            for (const char *key : {"N1", "N2", "N3"})
+                if (results->acceptedCount(QLatin1String(key)) == 0)
+                    return false;
+            return true;
+        },
+        60000));
+    EXPECT_FALSE(section->uploadDialogOpen());
+    // Opened again, the dialog shows the same task at its end.
+    states.clear();
+    ASSERT_NO_FATAL_FAILURE(followTask(
+        *section, [&] { section->showExamUploadProgress(exam); }, QStringLiteral("已完成"), states));
+    expectPapersStored();
+}
+
 } // namespace
